An image request takes its picture from the asset's first video track, whatever that track holds. If that track is encrypted or has no decoder, the request fails even when another video track could supply the picture. In a composition whose first video track has already ended, the request is pointed at a track with nothing there while a later one is showing. The image should come from a video track that can be decoded and has a picture at the requested time, as far as the source knows, and be turned by that track's transform. When several tracks are over, use the one that ended last. Assets with one video track must behave as today.

The present code settles the track by position alone. `openTrack()` takes `front()` of the video tracks and opens a cursor on its `trackID`, `whyNoTrack()` asks `whyNotDecoded()` about `tracks.front()`, and `draw()` reads `preferredTransform` from `front()` again. These three places agree with each other, but none of them asks whether another video track would be a better source for the picture.

Two kinds of asset suffer from this. In the first, the leading video track cannot be decoded, so `whyNoTrack()` returns that track's reason and the request is over, although a second video track may be perfectly usable. In the second, the asset is a composition whose video tracks follow one another. The first track may have ended well before the requested time, yet the cursor is still opened on it.

A concrete case is track 1 covering 0 to 5 seconds and track 2 covering 5 to 10 seconds, with an image wanted at 7 seconds. Today the cursor is opened on track 1. `FrameFinder` defines the frame shown at a time as the one with the largest presentation that is not after it, so the result is the last frame of track 1, from before 5 seconds. What belongs at 7 seconds is a frame of track 2.

`SampleSource` already offers what the choice needs. `whyNotDecoded()` takes a track ID, so I can ask it about each video track in turn. `emptyUntil()` tells until when a track holds nothing from a given time on, and gives an infinity when nothing follows. Its default returns the time it was given, so a source that does not know about gaps counts as holding something. For such a source, the first track that can be decoded is chosen.

I put the choice into one function in the anonymous namespace, `pictureTrackOf()`, which takes the asset and the time and returns a `Result`. It walks the video tracks in their order and returns the first one that can be decoded and is not empty at the time. In the example, `emptyUntil()` should give positive infinity for track 1, which is not at or before 7 seconds, so track 1 is only remembered. For track 2 it gives 7 seconds back, and track 2 is returned.

If every track that can be decoded is empty at the time, the request should still produce something, because today a track that has ended can still give its last frame. Simply falling back to the first track would be odd, though. Suppose track 1 ends at 5 seconds, track 2 ends at 8, and sound runs until 10. An image at 7 seconds would come from track 2, but one at 9 seconds would jump back to track 1. So among tracks that are over I take the one that ended last: at 9 seconds, track 2's end of 8 is not after 9 and is greater than 5, so track 2 replaces track 1.

That comparison uses `timeRange`, and it is deliberately narrow. A track replaces the remembered one only when both ranges are valid, its end is not after the requested time, and its end is later than the other's. Together these conditions imply that both tracks are over. If the remembered track is merely in a gap, or has not begun, its end lies after the time and no ended track displaces it. I cannot tell from the range when the picture before a gap stopped, so in that case I keep the earlier track in order rather than guess.

I considered using `timeRange` for the whole decision and dropped the idea. A range covers a track from its start to its end and says nothing about gaps inside it, whereas `emptyUntil()` is meant for exactly that. Ranges would also move the choice for a source that does not report emptiness, for instance when the first video track starts a few hundredths of a second after the second one and the image is wanted at zero. Relying on the source keeps such assets on their first track that can be decoded.

Errors keep their order and their meaning. An asset without video tracks or without a source still gives `AVErrorNoImageAtTime` with "The asset has no picture.", now from `pictureTrackOf()`. When none of the tracks can be decoded, the function returns the reason for the first one, which is what `whyNoTrack()` gives today. That error is never null at that point: the list is not empty, and every track has either supplied a reason or been remembered. The check of the time against the duration still comes afterwards.

The transform has to follow the track. If `draw()` kept reading `front()`, a picture from track 2 could be turned by the transform of track 1 and come out sideways. So `draw()` makes the same choice from the same asset and time. It also passes on an error if the choice fails there, instead of assuming that a track exists.

Making the choice more than once is a compromise. Keeping the chosen track in a member would be more direct, but the class declaration lives in the header and this change does not need to touch it. The cost is a short walk over the video tracks, with questions that are answered without reading samples. It does rely on the source giving the same answers while the request runs. That is probably so, since `whyNotDecoded()` goes by the header and `emptyUntil()` by what is known without reading, but it still has to be checked for sources that learn more as they load.

I do not retry another track when `openCursor()` fails or when decoding goes wrong. `whyNotDecoded()` may return null where only decoding will tell, so such a failure can still end the request, with the error it has today. Retrying would require remembering which tracks have been tried between steps, and damaged samples are a different matter from a track that is known in advance to be unusable.

For an asset with one video track, nothing changes. If the track cannot be decoded, its reason is returned. If it can, it is chosen either because it holds a picture or because it is the only one remembered as empty. A time inside a gap of that track, or after its end while sound goes on, therefore still leads to the same cursor.

Tests should pin down the choice with a scripted asset and source. One case has an undecodable first track and a usable second one, and checks that the cursor is opened on the second track's ID and that its transform is applied. Another has two undecodable tracks and expects the first one's error. The ranges of 0 to 5 and 5 to 8 seconds, with a duration of 10, should give track 1 at 2 seconds and track 2 at both 7 and 9 seconds. A last case leaves `emptyUntil()` at its default and expects the first track at each of these times.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/avfoundation/AVAssetTrack.h"
 #include "platform/avfoundation/engine/AssetKeys.h"
+#include "platform/coremedia/CMTimeRange.h"
 #include "platform/foundation/MakeError.h"
 #include "platform/media/codec/StillImage.h"
 #include "platform/media/source/SampleSource.h"
@@ -23,6 +26,53 @@
   // The list that begin() checks and loads and that whyNoTrack() inspects; each call builds a
   // fresh vector, so nothing here depends on static storage.
   return {"tracks", "duration"};
+}
+
+using TrackPtr = std::shared_ptr<const AVAssetTrack>;
+
+/// Whether a track holds a picture at `time`, as far as its source knows without reading.
+bool holdsPictureAt(const media::SampleSource& source, const AVAssetTrack& track, CMTime time) {
+  // emptyUntil() gives `time` itself when something is there or when the source cannot tell, and a
+  // later time, or positive infinity, when nothing is.
+  return source.emptyUntil(track.trackID, time) <= time;
+}
+
+/// Whether both tracks are over by `time` and `track` ended later than `other`. False when one of
+/// the ranges is not known.
+bool endedAfter(const AVAssetTrack& track, const AVAssetTrack& other, CMTime time) {
+  if (!CMTIMERANGE_IS_VALID(track.timeRange) || !CMTIMERANGE_IS_VALID(other.timeRange)) {
+    return false;
+  }
+  // An end that is not after `time` and is later than the other end puts both before `time`.
+  const CMTime end = CMTimeRangeGetEnd(track.timeRange);
+  return end <= time && end > CMTimeRangeGetEnd(other.timeRange);
+}
+
+/// The video track that the image at `time` is taken from: the first one that can be decoded and
+/// holds a picture then. When all that can be decoded are empty then, the first of them, or the one
+/// that ended last where that one is over. Otherwise why there is none.
+Result<TrackPtr> pictureTrackOf(const AVAsset& asset, CMTime time) {
+  const auto tracks = asset.tracksWithMediaType(AVMediaTypeVideo);
+  const auto source = asset.sampleSource();
+  if (tracks.empty() || !source) {
+    return makeError(AVErrorNoImageAtTime, "The asset has no picture.");
+  }
+  TrackPtr empty;
+  NSErrorPtr failure;
+  for (const TrackPtr& track : tracks) {
+    if (NSErrorPtr reason = source->whyNotDecoded(track->trackID)) {
+      // The first track's reason is the one that is told when no track can be decoded.
+      if (!failure) failure = std::move(reason);
+      continue;
+    }
+    if (holdsPictureAt(*source, *track, time)) return track;
+    if (!empty || endedAfter(*track, *empty, time)) empty = track;
+  }
+  // An empty track still has a picture to give: the finder takes the last one before the time, or
+  // the first one of all.
+  if (empty) return empty;
+  // Not null: there are tracks, and each of them gave a reason.
+  return failure;
 }
 
 struct PixelSize {
@@ -93,11 +143,12 @@
 }
 
 Outcome ImageRequest::openTrack() {
-  // A null reason means there is at least one video track and a sample source, which front() and
-  // openCursor() below rely on.
+  // A null reason means that the keys are loaded and the time lies within the asset.
   if (NSErrorPtr reason = whyNoTrack()) return fail(std::move(reason));
-  const auto track = asset_->tracksWithMediaType(AVMediaTypeVideo).front();
-  auto cursor = asset_->sampleSource()->openCursor(track->trackID);
+  // A chosen track means that there is a sample source, which openCursor() below relies on.
+  const auto track = pictureTrackOf(*asset_, time_);
+  if (!track) return fail(track.error());
+  auto cursor = asset_->sampleSource()->openCursor((*track)->trackID);
   if (!cursor) return fail(cursor.error());
   finder_ = std::make_unique<media::FrameFinder>(*std::move(cursor));
   // The handler is set before the finder begins, so a frame that becomes ready at once still wakes
@@ -111,12 +162,8 @@
 /// Why the asset shows nothing at the time; null when it may.
 NSErrorPtr ImageRequest::whyNoTrack() const {
   if (NSErrorPtr failure = whyNotLoaded(*asset_, keysOfImage())) return failure;
-  const auto tracks = asset_->tracksWithMediaType(AVMediaTypeVideo);
-  const auto source = asset_->sampleSource();
-  if (tracks.empty() || !source) {
-    return makeError(AVErrorNoImageAtTime, "The asset has no picture.");
-  }
-  if (NSErrorPtr reason = source->whyNotDecoded(tracks.front()->trackID)) return reason;
+  // That no track can give a picture is told before anything about the time.
+  if (const auto track = pictureTrackOf(*asset_, time_); !track) return track.error();
   const CMTime duration = asset_->duration();
   // A non-numeric time is always beyond. A time at or after the duration is beyond only when the
   // duration is positive, so a zero duration allows any numeric time.
@@ -135,9 +182,11 @@
 }
 
 Outcome ImageRequest::draw(const media::VideoFrame& frame) {
-  // The same first video track that openTrack() opened.
-  const auto transform = asset_->tracksWithMediaType(AVMediaTypeVideo).front()->preferredTransform;
-  auto image = imageOf(*frame.buffer, transform, style_);
+  // The track that openTrack() opened, for the same asset and time give the same choice. The
+  // transform has to be its own: another video track may be turned differently.
+  const auto track = pictureTrackOf(*asset_, time_);
+  if (!track) return fail(track.error());
+  auto image = imageOf(*frame.buffer, (*track)->preferredTransform, style_);
   if (!image) return fail(image.error());
   image_ = *std::move(image);
   actualTime_ = frame.presentation;
